Calling Add with nodes that are already in the manipulator, calling Remove with nodes that are not in it, or closing an empty bracket of BeginAddRemoveCurveNode and EndAddRemoveCurveNode ends the open manipulation and clears the bits of all nodes. A host that refreshes its node set during a drag therefore loses the drag, although the set is the same as before. Such calls should leave the open manipulation and the bits alone. Calls that do change the set must keep their present effect. Hosts can then no longer use a redundant call to reset the bits.

Add and Remove both follow one fixed sequence: EndManipulation, then the recursive walk, then NodeSetChanged. Nothing in that sequence asks whether the walk changed mNodes. EndAddRemoveCurveNode has the same habit: when the depth reaches 0, it calls EndManipulation and GetRelatedNodes, whatever happened inside the bracket.

The reason for ending the manipulation is sound. Its parts and the bits are indexed by mRelatedNodes, so a new snapshot makes the old indexes meaningless. If mNodes has not changed, however, a new snapshot has nothing to add, and the only lasting effect is the loss of the drag and the marks. The class documentation says that each change of the set ends the manipulation and clears the bits, and a call that changes nothing is not covered by that sentence.

Take a set of nodes A and B, both with their bits set and a manipulation open. Today Add(A) ends the manipulation, InternalAdd finds A in mNodes and skips it, and the snapshot is then probably rebuilt through NodeSetChanged as the same A, B with every bit cleared. The next movement of the mouse has no manipulation to work on. With the new check, Add(A) finds nothing to add and returns first, so the manipulation stays open and bits 0 and 1 stay set.

The check has to come before EndManipulation, because an ended manipulation cannot be reopened. Having InternalAdd report whether it added something would therefore come too late. Ending the manipulation inside the walk, at the first node that is really added, would work, but it would mix the policy of Add into a recursive function whose declaration is also fixed in the class. I prefer a read-only walk that runs first and stops at the first node that matters.

That walk must agree exactly with what InternalAdd does. A node counts only if it has a curve and is not in mNodes, and its children are visited either way. I put that condition into one small function, IsMissing, and let InternalAdd use it too, so that the question and the action cannot drift apart. For Remove the question is simply whether the node, or any node below it, is in mNodes. Null has no nodes, so Add(nullptr) and Remove(nullptr) now leave everything as it is.

The extra cost is modest. A redundant call does the same lookups as before and then saves the copy of the array. A call that adds something repeats only the lookups up to the first missing node. In the worst case, where the one new node is the last of a large tree, the lookups are done twice, which is acceptable for an operation that a host runs when its selection of curves changes.

The bracket needs another test, since several calls may have happened between its begin and its end. I could record a flag when something changes, but that would need a new member, and the arrays already hold the answer. mRelatedNodes is the set as it was at the last snapshot, and mNodes is the set now, so comparing them at the outermost end is enough.

The comparison must treat null entries with care. Forget sets the entry of a departed node to null instead of removing it. If the bracket removes A from A and B, the snapshot is null, B and the set is B. Skipping nulls alone would call these equal, and the bit of B would survive a real removal. So the end of a bracket also requires equal counts: here 2 against 1, which leads to the rebuild as today. If A is removed and C is added, the counts are both 2, but C has no place in the snapshot, so the set is again recognised as changed.

Removing A and adding it back inside one bracket is also recognised as a change. The snapshot is null, B while the set is B, A, because new nodes are appended. A rebuild is right there, since the indexes differ. Conversely, adding C and removing it again leaves A, B on both sides. The Add and the Remove have each ended the manipulation that was open at that time, but the closing end now keeps the bits, as the set is the one that they were made for.

A node that is destroyed also leaves a null, so a bracket that closes afterwards rebuilds the snapshot even if nothing else happened. The arrays cannot tell a destroyed node from a removed one, and keeping today's result in the doubtful case is the safe choice. A redundant Add or Remove outside a bracket does tolerate these nulls, because there the call itself has been shown to change nothing, and the remaining entries still match their bits.

There is one more trap, which concerns memory. GetRelatedNodes copies mNodes, and that copy can throw std::bad_alloc after the nodes have already been added. Today a second Add repairs the snapshot. If the early return only asked whether a node is missing, the second Add would do nothing, and the added nodes would have no index until some later change. So outside a bracket the early return also requires that the snapshot, apart from its nulls, lists the nodes of mNodes in order. Inside a bracket that requirement does not apply, because the snapshot is meant to lag behind until the outermost end.

No caller has to change its code. The application for curve editing brackets its changes with BeginAddRemoveCurveNode and EndAddRemoveCurveNode, and a bracket that really changes the set ends with a fresh snapshot and cleared bits as before. What a host can notice is that a redundant call no longer works as a way to clear the marks. MarkAllCurveNodeForManip(false) and EndManipulation exist for that purpose.

The comments need attention as well. The one in EndAddRemoveCurveNode says that the second End ends the manipulation and rebuilds the related nodes, which becomes conditional. Forget should say that its null is now also the sign of a removal, since someone who compacts the array there would break the bracket. GetRelatedNodes should say what happens to the snapshot when the copy fails.

Tests should open a manipulation on two marked nodes, make an edit, then call Add with a present node, Remove with a foreign one and an empty bracket, and check that a further edit still moves the keys from their state at begin. Matching cases should add a new node and remove a present one, each directly and inside a bracket, and check that the next edit moves nothing. A bracket that removes a node and adds it back, and a nested bracket whose inner end does nothing, complete the picture.

@@ -6,6 +6,77 @@
 #include "glissa/manip/manipulator.h"
 
 #include "glissa/manip/workspace.h"
+
+// A call that leaves the set of nodes as it was must not end a manipulation or clear bits. The
+// functions below tell beforehand whether a call changes the set, and change nothing themselves.
+namespace
+{
+
+using NodeArray = KArrayTemplate<GlissaNode*, 16>;
+
+// Whether a node, which is not null, belongs into the set but is not there yet. Only nodes with a
+// curve belong into it.
+bool IsMissing(const NodeArray& pNodes, GlissaNode* pNode)
+{
+    return pNode->FCurveGet() && pNodes.Find(pNode) < 0;
+}
+
+// Whether pTest is true for a node or for any node below it. Stops at the first one. False for
+// null.
+template <typename Test>
+bool AnyInTree(GlissaNode* pNode, const Test& pTest)
+{
+    if (!pNode) {
+        return false;
+    }
+    if (pTest(pNode)) {
+        return true;
+    }
+    for (int i = 0; i < pNode->GetCount(); ++i) {
+        if (AnyInTree(pNode->Get(i), pTest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether adding a node, with all nodes below it, changes the set.
+bool AddChangesSet(const NodeArray& pNodes, GlissaNode* pNode)
+{
+    return AnyInTree(pNode, [&pNodes](GlissaNode* pEach) { return IsMissing(pNodes, pEach); });
+}
+
+// Whether removing a node, with all nodes below it, changes the set.
+bool RemoveChangesSet(const NodeArray& pNodes, GlissaNode* pNode)
+{
+    return AnyInTree(pNode, [&pNodes](GlissaNode* pEach) { return pNodes.Find(pEach) >= 0; });
+}
+
+// Whether a snapshot lists exactly the nodes of the set, in the same order. Nulls in the snapshot,
+// which stand for nodes that have left, are skipped.
+bool ListsSet(const NodeArray& pRelated, const NodeArray& pNodes)
+{
+    int next = 0;
+    for (GlissaNode* const node : pRelated) {
+        if (!node) {
+            continue;
+        }
+        if (next == pNodes.GetCount() || pNodes[next] != node) {
+            return false;
+        }
+        ++next;
+    }
+    return next == pNodes.GetCount();
+}
+
+// The same for a snapshot without nulls: no node has been added, removed or destroyed since it was
+// made, or only nodes that were added after it have left again.
+bool EqualsSet(const NodeArray& pRelated, const NodeArray& pNodes)
+{
+    return pRelated.GetCount() == pNodes.GetCount() && ListsSet(pRelated, pNodes);
+}
+
+}  // namespace
 
 GlissaManipulator::GlissaManipulator() = default;
 
@@ -73,6 +144,13 @@
 
 void GlissaManipulator::Add(GlissaNode* pNode)
 {
+    // Where all nodes are in the set already, the manipulation and the bits remain. Outside a
+    // bracket the snapshot must list the set too: it does not if memory ran out in an earlier
+    // call, and then it is made again here.
+    const bool listed = mAddRemoveDepth > 0 || ListsSet(mRelatedNodes, mNodes);
+    if (listed && !AddChangesSet(mNodes, pNode)) {
+        return;
+    }
     // The manipulation is ended before the set changes because its parts and the bits are indexed
     // by mRelatedNodes.
     EndManipulation();
@@ -82,6 +160,11 @@
 
 void GlissaManipulator::Remove(GlissaNode* pNode)
 {
+    // As in Add: where none of the nodes is in the set, the manipulation and the bits remain.
+    const bool listed = mAddRemoveDepth > 0 || ListsSet(mRelatedNodes, mNodes);
+    if (listed && !RemoveChangesSet(mNodes, pNode)) {
+        return;
+    }
     EndManipulation();
     InternalRemove(pNode);
     NodeSetChanged();
@@ -94,10 +177,14 @@
 
 void GlissaManipulator::EndAddRemoveCurveNode()
 {
-    // Only the outermost end acts. For example, Begin, Begin, End leaves the depth at 1 and
-    // changes nothing; the second End brings it to 0, ends the manipulation and rebuilds the
-    // related nodes.
-    if (mAddRemoveDepth > 0 && --mAddRemoveDepth == 0) {
+    // Only the outermost end acts, and only where the set differs from the snapshot. For example,
+    // Begin, Begin, Add of a new node, End leaves the depth at 1 and rebuilds nothing; the second
+    // End brings it to 0, ends the manipulation and rebuilds the related nodes. Without the Add,
+    // the second End leaves the manipulation and the bits as they are.
+    //
+    // A node that was destroyed left a null in the snapshot, as a removed one does, and counts as
+    // a change too.
+    if (mAddRemoveDepth > 0 && --mAddRemoveDepth == 0 && !EqualsSet(mRelatedNodes, mNodes)) {
         EndManipulation();
         GetRelatedNodes();
     }
@@ -116,7 +203,7 @@
     }
     // A node without a curve is not added, but its children are still visited. A node already in
     // the set is not added twice.
-    if (pNode->FCurveGet() && mNodes.Find(pNode) < 0) {
+    if (IsMissing(mNodes, pNode)) {
         AddNode(pNode);
     }
     for (int i = 0; i < pNode->GetCount(); ++i) {
@@ -151,7 +238,9 @@
 
 void GlissaManipulator::GetRelatedNodes()
 {
-    KArrayTemplate<GlissaNode*, 16> related(mNodes);
+    // If there is no memory for the copy, the old snapshot and its bits stay. It then does not
+    // list added nodes, which the next Add or Remove outside a bracket notices and mends.
+    NodeArray related(mNodes);
     mRelatedNodes.Swap(related);
     // The indexes of the new snapshot differ from the old ones, so every bit is cleared.
     mNodesForManip.ClearAll();
@@ -171,7 +260,9 @@
 void GlissaManipulator::Forget(const GlissaNode* pNode)
 {
     // The entry is set to null instead of being removed, which keeps the indexes of later entries
-    // aligned with their bits and parts. Every matching entry is cleared.
+    // aligned with their bits and parts. Every matching entry is cleared. The null is also how
+    // EndAddRemoveCurveNode recognises that a node of the snapshot has left, so the array must not
+    // be compacted here.
     for (int i = 0; i < mRelatedNodes.GetCount(); ++i) {
         if (mRelatedNodes[i] == pNode) {
             mRelatedNodes[i] = nullptr;
